When a native text field does not open, or opens differently from what was asked, nothing says why. A missing window, a missing placement callback, an unsuitable container and a refused placement all end in the same bare 0 or false. A handle that is no text view is ignored without a trace. Fractional font sizes, negative positions and rectangles without area are adjusted silently, and a font style that GTK cannot parse is not tied to its font. Please make these cases diagnosable from the log, keep routine ones quiet by default, and leave results unchanged.

This code often answers a problem with a plain value. `open` returns 0 when `wnd` is null and also when `g_place` has not been registered, and the caller cannot tell the two apart. `placeInOverlay` folds three different causes into one condition: no container, a container that is no `GtkOverlay`, and no child. Those return values are the contract, so they have to stay. What is missing is a record of which cause applied.

The second group of cases does succeed, but with something other than what was requested. The font size goes through `static_cast<int>`, negative margins are raised to 0, and an empty rectangle still asks for at least 1 by 1. Each of these is deliberate and has a comment, yet someone looking at a field that is too small or in the wrong position gets no hint at run time. These adjustments deserve a message as much as the refusals do.

GTK is already in use here, so GLib's `g_log` is the natural channel, and it needs no new include. I pass the domain explicitly through a small constant, `logDomain`, rather than defining `G_LOG_DOMAIN` before the GTK include. The build may already set that macro, and redefining it would then cause trouble. With its own domain the output can be selected by setting `G_MESSAGES_DEBUG=UNativeEdit`, without the debug output of every other GLib user in the process.

The level matters more than the wording. A null window or a container that cannot hold the widget is answered by a documented return value, and callers do handle it: the edit control tests the result of `placeInOverlay` directly. Such cases should not write to a user's terminal, so they go out at debug level, which GLib's default handler drops unless asked. The same holds for the adjustments. Only a style that fails to parse becomes a warning, because the font is then probably not applied as asked, and no return value reports it.

For that style, `gtk_css_provider_load_from_data` is called with `nullptr` for its error argument, so this code never learns that parsing failed. GTK has a warning of its own for that situation, but it speaks of a position in the CSS and knows nothing about the font. If I pass a `GError` instead, the report moves here and can name the family and the size next to GTK's reason. I check the error pointer rather than the function's return value, since GTK documents the return value as deprecated. The error is freed after the message, and the provider is still added to the style context as before, so whatever GTK did accept keeps applying.

Take a family called `Foo "Bar"` at 12 points. The quoting code produces `"Foo "Bar""`, which is not a valid `font-family` value. Today the failure is discarded at the call; afterwards there is one warning with that family, 12 pt and the parser's message. A font of 10.5 points yields `10pt` in the CSS both before and after, but a debug message now says that 10.5 was cut to 10. I keep the truncated value in a local `points`, so that the CSS and the message cannot disagree. A size of exactly 12 produces no message, because the comparison is `points < font->getSize()`.

In `placeInOverlay` I split the condition so that the container is checked before the child. If both are bad, the container is reported, which matches the order of the present test. A rectangle at (-5, 20) still ends at (0, 20), and the log now gives both positions. In `open`, a rectangle of (10, 10, 10, 30) has no width, so the size request is 1 by 20 as it is now, and `rect.isEmpty()` triggers a message with the four values.

When the registered callback forwards to `placeInOverlay`, as the window's own placement function does, a refusal can produce two messages: the specific one about the container and then the general one from `open` with the rectangle. I accept that. A callback with its own logic may refuse without logging anything, and then the message from `open` is the only one.

In `viewOf`, zero and a wrong widget both give null today. I keep zero silent, because it is what a failed `open` returns and that failure has already been logged. Only a nonzero handle that fails `GTK_IS_TEXT_VIEW` gets a message. It prints just the pointer, since reading a type name from a handle already known to be wrong would add risk. No message includes the field's text, which belongs to the user.

A test should first pin down that the results are unchanged: 0 from `open` without a callback, and false from `placeInOverlay` for a null overlay. A handler installed for the domain could then check that a missing window and a missing callback give different messages, that 10.5 points logs a cut while 12 does not, and that a zero handle logs nothing. The malformed family should produce exactly one warning from this domain.

@@ -18,12 +18,24 @@
 
 UNativeEdit::PlaceWidget g_place = nullptr;
 
+// The GLib log domain of this file's messages. The debug ones are dropped by default; setting
+// G_MESSAGES_DEBUG to this name shows them.
+const char* const logDomain = "UNativeEdit";
+
 GtkTextView* viewOf(UWndHandle edit)
 {
     // Zero or a widget that is no text view gives null, on which focus and close do nothing and
-    // getText answers an empty text.
+    // getText answers an empty text. Zero is what a failed open returns, and open has logged the
+    // reason by then, so only a wrong widget is logged here.
+    if (!edit)
+        return nullptr;
     auto* widget = reinterpret_cast<GtkWidget*>(edit);
-    return edit && GTK_IS_TEXT_VIEW(widget) ? GTK_TEXT_VIEW(widget) : nullptr;
+    if (!GTK_IS_TEXT_VIEW(widget)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "handle %p ignored: it is no text view",
+              static_cast<void*>(widget));
+        return nullptr;
+    }
+    return GTK_TEXT_VIEW(widget);
 }
 
 // The field's font as CSS (the widget takes fonts through its style).
@@ -34,12 +46,23 @@
     // The quotes keep a family name with spaces together as one CSS name.
     const std::string family = font->getFamily().isEmpty() ? "sans-serif" : "\"" + font->getFamily().str() + "\"";
     // The size is cut to whole points, so a fraction is lost.
+    const int points = static_cast<int>(font->getSize());
+    if (points < font->getSize())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "font %s: size %g pt is cut to %d pt", family.c_str(),
+              font->getSize(), points);
     const std::string css = "textview { font-family: " + family + "; font-size: "
-                            + std::to_string(static_cast<int>(font->getSize())) + "pt; font-weight: "
+                            + std::to_string(points) + "pt; font-weight: "
                             + (font->isBold() ? "bold" : "normal") + "; font-style: "
                             + (font->isItalic() ? "italic" : "normal") + "; }";
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    // Asking for the error keeps GTK from printing its own warning, which does not name the font.
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
+    if (error) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "font %s, %d pt: GTK cannot parse the style: %s",
+              family.c_str(), points, error->message);
+        g_error_free(error);
+    }
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so ours can go.
@@ -57,8 +80,18 @@
 {
     auto* container = static_cast<GtkWidget*>(overlay);
     auto* child = static_cast<GtkWidget*>(widget);
-    if (!container || !GTK_IS_OVERLAY(container) || !child)
+    if (!container || !GTK_IS_OVERLAY(container)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget not placed: %s",
+              container ? "the container is no GtkOverlay" : "there is no container");
         return false;
+    }
+    if (!child) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget not placed: there is no widget");
+        return false;
+    }
+    if (rect.left < 0 || rect.top < 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "position (%d, %d) is negative, placed at (%d, %d)",
+              rect.left, rect.top, std::max(0, rect.left), std::max(0, rect.top));
     // With start alignment on both axes the margins become the child's left and top position in
     // the overlay. They may not be negative, so a rectangle at (-5, 20) is placed at (0, 20).
     gtk_widget_set_halign(child, GTK_ALIGN_START);
@@ -72,8 +105,11 @@
 UWndHandle UNativeEdit::open(UWnd* wnd, const URect& rect, const UString& text, const UFont* font,
                              const Options& options)
 {
-    if (!wnd || !g_place)
+    if (!wnd || !g_place) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "field not opened: %s",
+              wnd ? "no placement callback is registered" : "there is no window");
         return 0;
+    }
     GtkWidget* widget = gtk_text_view_new();
     // Held by us until close, whatever the window's container does with it.
     g_object_ref_sink(widget);
@@ -87,7 +123,14 @@
     // An empty or inverted rectangle asks for 1 by 1, since GTK reads -1 as "no size set" and
     // rejects lower values.
     gtk_widget_set_size_request(widget, std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top));
+    if (rect.isEmpty())
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "rectangle (%d, %d, %d, %d) has no area, the field asks for at least 1 by 1",
+              rect.left, rect.top, rect.right, rect.bottom);
     if (!g_place(wnd, widget, rect)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "field not opened: placement at rectangle (%d, %d, %d, %d) was refused",
+              rect.left, rect.top, rect.right, rect.bottom);
         // Without a place in the window the reference taken above is given back, and the caller
         // gets no handle.
         g_object_unref(widget);
